font-compiler can only turn a font into a C++ source of byte values. Checking by eye that the glyphs came through correctly means decoding those bytes by hand or building and running the whole program. Add a `--preview` option, called as `font-compiler --preview FONT.ttf`, that prints the 256 glyphs to standard output as readable dot pictures. Each should be labelled with its code page 437 code, and the picture should fit an 80-column terminal. No file should be written in this mode. The existing call with a font and an output path must keep working as it does now.

The tool has one mode today. `main` insists on `argc` being 3, takes `argv[1]` as the font and `argv[2]` as the output path, builds a `PixelFont` and hands it to `font_source`. The result is C++ source holding 16 bytes per glyph with bit 7 as the leftmost dot, as the comment at the top of the file says. That suits the build, but it is poor material for a person. To see whether a glyph has the right shape, someone has to expand 16 bytes into bits on paper, or look at the finished program's screen.

What is missing is a view of the same data as dots. I want it to come from `PixelFont::glyph_rows` with the same `glyph_width` and the same `cp437_to_unicode` mapping, so that the preview shows what the compiler reads from the font and not what some other font viewer makes of it. A general viewer would probably smooth or scale the outlines, and it would not arrange them by code page 437 code.

I considered putting the pictures into the generated source as comments. That would need no option, but it would change the output of every build and add 4096 rows of art to a file nobody edits. A separate mode leaves the generated text alone, because `font_source` is not touched. I make it an option that stands in the first argument, so both forms have exactly two arguments and the `argc != 3` check still serves both. `font-compiler --preview` on its own therefore still ends with the usage text and status 2, and that text now has a second line for the new form.

For the layout, one glyph under another would give a very long listing, while sixteen across would need 144 characters. Eight across takes 72 characters, since each glyph has 8 dots and one space after it, and that fits an 80-column terminal. The 256 codes then form 32 bands, each with a heading line, 16 dot rows and a blank line. The heading cell is three characters such as `41h` followed by six spaces, so it has the same width of nine as the glyph beneath it.

Take a row byte of 0x18. Today it reaches the reader only as a number in the generated source. In the preview, the loop goes from bit 7 down to bit 0 and gives `...##...`. A byte of 0x81 gives `#......#`, and an asymmetric one, 0x80, gives `#.......`, which shows that the leftmost dot stays on the left.

As for calls, `font-compiler --preview FONT.ttf` currently treats `--preview` as the font path and `FONT.ttf` as the output path, so in the usual case it fails to read a font of that name. With the new check it reads `FONT.ttf` and prints the bands. The output path needs care here: in preview mode `argv[2]` is the font itself, and I don't want a variable called `out_path` pointing at it. I therefore declare `out_path` only after the preview branch has returned. The one call that changes meaning is a font file literally named `--preview`, which can still be passed as `./--preview`.

`glyph_rows` throws `FontError` when the font lacks a glyph or its outline is off the grid. `font_preview` builds the whole text before anything is printed, so such a font yields no half-finished chart. Standard output can fail too, for example when it is redirected to a full disk, so I flush it and throw a `FontError` if the stream has gone bad. The call sits inside the existing `try`, whose handler probably reports it like the other font errors.

A test should run the preview on the font the build uses and expect 576 lines, the headings `00h` to `FFh` in order, and status 0. It should also turn the dots back into bytes and compare them with the generated array, which would catch a mirrored bit order. Finally, the ordinary two-path call should still produce the same source as before.

@@ -1,12 +1,15 @@
 // font-compiler: reads the 8×16 VGA font from a pixel TrueType font at build
 // time and writes it as a C++ source: 256 glyphs in code page 437 order, 16
 // bytes each, bit 7 the leftmost dot. The font is never drawn by hand.
+// With --preview it prints the glyphs as dot pictures instead, to check a font
+// by eye.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cp437/cp437.h"
 #include "pixel_font.h"
@@ -48,17 +51,54 @@
     return out;
 }
 
+// Glyphs side by side in the preview: 8 of 9 characters each fit 80 columns.
+constexpr int preview_columns = 8;
+
+// The 256 glyphs as text, '#' for a set dot and '.' for a clear one, in bands
+// of `preview_columns` glyphs under a line of their codes.
+std::string font_preview(const bbsad::font_tools::PixelFont& font) {
+    std::string out;
+    for (int first = 0; first < 256; first += preview_columns) {
+        std::string heading;
+        std::vector<std::string> lines(glyph_height);
+        for (int code = first; code < first + preview_columns; ++code) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%02Xh      ", code);
+            heading += name;
+            const std::vector<uint8_t> rows =
+                font.glyph_rows(bbsad::cp437_to_unicode(uint8_t(code)), glyph_width);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                for (int bit = glyph_width - 1; bit >= 0; --bit)
+                    lines[row] += ((rows[row] >> bit) & 1) ? '#' : '.';
+                lines[row] += ' ';
+            }
+        }
+        out += heading + "\n";
+        for (const std::string& line : lines) out += line + "\n";
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: font-compiler FONT.ttf OUTPUT.cpp\n";
+        std::cerr << "usage: font-compiler FONT.ttf OUTPUT.cpp\n"
+                     "       font-compiler --preview FONT.ttf\n";
         return 2;
     }
-    const std::filesystem::path font_path = argv[1];
-    const std::filesystem::path out_path = argv[2];
+    const bool preview = std::string_view(argv[1]) == "--preview";
+    const std::filesystem::path font_path = argv[preview ? 2 : 1];
     try {
         const bbsad::font_tools::PixelFont font(read_file(font_path), glyph_height);
+        if (preview) {
+            std::cout << font_preview(font) << std::flush;
+            if (!std::cout)
+                throw bbsad::font_tools::FontError("standard output: cannot be written");
+            return 0;
+        }
+        const std::filesystem::path out_path = argv[2];
         const std::string source = font_source(font, font_path.filename().string());
         const std::filesystem::path temporary = out_path.string() + ".tmp";
         {
